Field Graphs loses its grid in two situations. If the tile area is scrolled when the tiles are laid out, they are placed from the visible corner instead of from the start of the scrolled content, so blank space opens before them. If a tile is minimized or maximized when the window is resized, it is squeezed into its grid cell while it still counts as minimized or maximized. The grid should keep its place under the scroll bars. Minimized and maximized tiles should be left alone, and take their current cell once restored.

The layout is done in `arrangeTiles`. It works out a column count, a row count and one cell size, then gives each frame the rectangle `column * w, row * h, w, h`. That is correct only if two things hold: the area stands at its scroll origin, and every frame is an ordinary window. Nothing in the function checks either of them, and a user can break both with the mouse.

The scrolling problem comes from the coordinate system. The frames of a `QMdiArea` are children of its viewport, so `setGeometry` takes viewport coordinates, and scrolling moves the frames inside the viewport. Position 1 therefore belongs at x = 0 only while the horizontal bar is at 0. If the bar is at 200, the start of the content is at x = -200, and a frame put at 0 is 200 pixels into the content.

Take 3 columns, a smallest frame width of 290 and a viewport 620 wide. The share per column is 620 / 3 = 206, which is raised to 290, so the grid is 870 wide and has to scroll. With the bar at 200, the present code puts position 1 at x = 0 and position 3 at x = 580. The area then most likely treats the 200 pixels to the left as part of its range, so the user can scroll back into empty ground. With the bar value subtracted, position 1 goes to -200 and position 3 to 380, which is where a scrolled grid should show them.

The second problem is window state. `buildSet` adds the frames with the default sub-window buttons, so a tile can be minimized or maximized. `QMdiArea` itself keeps a maximized child filling the viewport when the area is resized. `arrangeTiles` then calls `setGeometry` on the same frame and undoes that. The frame still reports itself as maximized but has the size of one cell. A minimized frame is likewise stretched from a small title bar to a full cell, with its content still hidden.

With 9 tiles in 3 columns, a viewport of 1200 by 800 and a smallest frame of 290 by 130, the width share is 400 and stays 400. The height share is 266, which the cap of half as much again brings down to 195. If position 5 is maximized during that layout, the present code gives it the rectangle 400, 195, 400, 195 although it should fill the area. Under the new code it keeps its maximized geometry, and it receives exactly that rectangle when it is restored.

Skipping such frames is not enough by itself. On restore, Qt returns a sub-window to the geometry it had before it was minimized or maximized. If the area has been resized in the meantime, that geometry belongs to an older grid, and the tile would overlap its neighbours or leave a gap. So the frame's `windowStateChanged` signal has to be followed, and the tile placed once it leaves those states.

That signal also fires when a tile merely gains or loses activation. The handler therefore compares the two states and acts only if the earlier one contains minimized or maximized and the later one contains neither. A change straight from maximized to minimized places nothing, and clicking from one ordinary tile to another places nothing either.

I could call `arrangeTiles` from the handler, but that would also pull back any tile the user has dragged out of the grid, just because a different tile was restored. Placing the one restored frame is the smaller effect. Both the full layout and the handler then need the same rectangle, so the calculation moves into a file-local function, `tilePlace`, which takes the area, the frames and a position. It needs no new class member, so the class declaration stays as it is.

`tilePlace` computes the cell afresh at every call instead of once per layout. This matters because setting one frame's geometry can bring a scroll bar in. That changes the viewport's size, which can run `arrangeTiles` again from inside its own loop. With `w` and `h` fixed before the loop, the outer run would finish the remaining tiles with sizes that no longer apply. Reading the viewport and the bar values per tile lets the outer run agree with the inner one. The cost is one pass over the frames of the set for each tile, which is negligible for a single screen of tiles.

Another way to handle the scroll offset is to set both bars to 0 before each layout. That gives a correct grid too, but every resize would throw the user back to the top left corner, which is a new annoyance in exchange for the old one. Subtracting the current values keeps the view where it is, as far as the new scroll ranges allow.

The smallest cell size needs the same care. It is the largest `minimumSizeHint` among the frames, and a minimized or maximized frame does not report the hint of an ordinary one; a rolled-up frame can even report its present width. I leave those frames out of the measurement. There is always at least one frame left to measure, because `tilePlace` is only called for a frame that is in its ordinary state at that moment. A closed tile is still a null pointer and its place stays empty, as before.

`UnloadFieldTiles` hides the frames one after the other and deletes them later. Hiding the active frame can make the area activate another one and pass on a maximized state, so state changes may arrive while the set is being taken down. I disconnect each frame from this window before hiding it. The frames still waiting their turn may be placed once more, which is harmless, because the vector is cleared only after the loop. Field Options also calls `UnloadFieldTiles` and then `buildSet` to refresh the tiles, and it gets the same behaviour without any change on its side.

For an unscrolled area with only ordinary tiles, the arithmetic is the same as today: the bar values are 0, the column and row formulas are unchanged, and so are the two clamps. Existing checks on tile positions should therefore still hold.

A test should show the window small enough to need scroll bars, move both bars, resize, and check that the first frame stands at the negated bar values. A second test should maximize a tile, resize the window, and check that the frame still has the viewport's size while the others have new cells. It should then call `showNormal` and expect the frame in the cell that belongs to its position at the new size. The same round trip with a minimized tile covers the other state. One more check is worth having: a tile moved by hand should stay where it is when a different tile is restored.

@@ -2,7 +2,8 @@
  * Shows one set of field tile records as child windows in an MDI area and lets the user sort, page
  * and pick among them. The set's bounds and the records live in ctx.state; buildSet reads them,
  * makes one tile per record and hands the layout to arrangeTiles, which also runs whenever the
- * area is resized. Sorting and paging change the state first, then discard every tile and build
+ * area is resized. A minimized or maximized tile is left out of that layout and takes its place in
+ * the grid when it is restored. Sorting and paging change the state first, then discard every tile and build
  * the set anew, so a tile is never updated in place. A tile's button passes its field number back
  * to the owning window, which makes that field current and gives way to Field Options.
  */
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,40 @@
 const QColor kDepletionGround(192, 255, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The states in which a tile stands outside the grid; Qt looks after its geometry meanwhile.
+const Qt::WindowStates kOffGrid = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The place of the tile at a position (1..n) in the grid, in the viewport's coordinates. It is worked
+// out from the frames, the viewport and the scroll bars as they are at the call. The tile asked for
+// must itself stand in the grid, so that there is a frame to take the smallest size from.
+QRect tilePlace(const QMdiArea& area, const std::vector<QPointer<QMdiSubWindow>>& frames, int position) {
+    // Element 0 is unused, so n is one less than the size.
+    const int n = static_cast<int>(frames.size()) - 1;
+    const int columns = tileGridColumns(n);
+    // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (n + columns - 1) / columns;
+    // One cell size serves all the tiles, large enough for the most demanding frame. A minimized or
+    // maximized frame is not measured, as its hint is not that of a tile in the grid.
+    QSize smallest(0, 0);
+    for (const auto& frame : frames)
+        if (frame && !(frame->windowState() & kOffGrid))
+            smallest = smallest.expandedTo(frame->minimumSizeHint());
+    // The area shared out, but a few tiles do not grow past half as big again as a tile is drawn.
+    const QSize room = area.viewport()->size();
+    // With a smallest width of 290 and 3 columns, an area 1800 wide offers 600 and is capped at
+    // 435, while one 600 wide offers 200 and is raised to 290. The grid is then wider than the
+    // area and the scroll bars come in.
+    const int w = std::clamp(room.width() / columns, smallest.width(), smallest.width() * 3 / 2);
+    const int h = std::clamp(room.height() / rows, smallest.height(), smallest.height() * 3 / 2);
+    // Positions count from 1, so one is taken off first: position 5 in 3 columns stands in row 1,
+    // column 1, both counted from 0.
+    const int row = (position - 1) / columns, column = (position - 1) % columns;
+    // Scrolling moves the frames within the viewport, so the grid starts as far before the
+    // viewport's corner as the bars have moved.
+    return QRect(column * w - area.horizontalScrollBar()->value(),
+                 row * h - area.verticalScrollBar()->value(), w, h);
+}
 
 // Changes only the Window role, and WindowText when a text colour is given, in a copy of the
 // widget's palette, so its other colours stay. The ground is painted only where the widget fills
@@ -215,6 +251,14 @@
         frame->setObjectName("frame_" + QString::number(position));
         TileWindows[std::size_t(position)] = tile;
         frames[std::size_t(position)] = frame;
+        // Qt restores a tile to the geometry it had before, which may belong to an older grid. Only
+        // this tile is placed, so the others stay where the user may have moved them. The signal
+        // also comes when a tile is merely activated; the two states tell the cases apart.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this, frame, position](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((before & kOffGrid) && !(now & kOffGrid))
+                        frame->setGeometry(tilePlace(*mdiArea, frames, position));
+                });
         frame->show();
     }
     arrangeTiles();
@@ -223,6 +267,8 @@
 void frmGraphs::UnloadFieldTiles() {
     for (auto& frame : frames) {
         if (!frame) continue;
+        // Its state may still change on the way out, but it is not to be placed any more.
+        frame->disconnect(this);
         // Later: the tile whose button asked for this may still be in its click.
         frame->hide();
         // The area gives up its parenthood here, so the frame has to be deleted explicitly; its
@@ -241,27 +287,14 @@
     // test below returns.
     const int n = static_cast<int>(frames.size()) - 1;
     if (n < 1) return;
-    const int columns = tileGridColumns(n);
-    // Division rounded up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (n + columns - 1) / columns;
-    // One cell size serves all the tiles, large enough for the most demanding frame.
-    QSize smallest(0, 0);
-    for (auto& frame : frames)
-        if (frame) smallest = smallest.expandedTo(frame->minimumSizeHint());
-    // The area shared out, but a few tiles do not grow past half as big again as a tile is drawn.
-    const QSize area = mdiArea->viewport()->size();
-    // With a smallest width of 290 and 3 columns, an area 1800 wide offers 600 and is capped at
-    // 435, while one 600 wide offers 200 and is raised to 290. The grid is then wider than the
-    // area and the scroll bars come in.
-    const int w = std::clamp(area.width() / columns, smallest.width(), smallest.width() * 3 / 2);
-    const int h = std::clamp(area.height() / rows, smallest.height(), smallest.height() * 3 / 2);
     for (int position = 1; position <= n; ++position) {
         QMdiSubWindow* frame = frames[std::size_t(position)];
         if (!frame) continue;  // closed by the user: its place stays empty
-        // Positions count from 1, so one is taken off first: position 5 in 3 columns stands in row
-        // 1, column 1, both counted from 0.
-        const int row = (position - 1) / columns, column = (position - 1) % columns;
-        frame->setGeometry(column * w, row * h, w, h);
+        // Minimized or maximized: it takes its place when it is restored (see buildSet).
+        if (frame->windowState() & kOffGrid) continue;
+        // Worked out anew for each tile: placing one can bring in a scroll bar, which changes the
+        // viewport and runs this function again from within the loop.
+        frame->setGeometry(tilePlace(*mdiArea, frames, position));
     }
 }
 
